When the trace settings window cannot be made, the operator is told only that it cannot be opened. The message should also give the system's reason, if there is one. A window that comes up without some of its controls should count as a failure too: it should be discarded, and the message should name what is missing. Asking later to show a window that failed to open should repeat the explanation instead of doing nothing.

Small failures must not do damage either. An unreadable scroll bar must not pass for an offset of 0.0 mm, and a missing offset font must not change the field's look.

I start with CreateTraceWindow. When open() returns false, it shows one fixed sentence, "The trace settings window cannot be opened.", and returns the view anyway. The sentence is the same whether the window class is unknown, the process has run out of window handles or memory is short. The system usually knows which of these it was, but open() passes on only the bool from create(), so the reason is lost before anybody can read it.

There is also a failure that open() does not notice at all. onCreate calls createControls, which returns nothing, so a control the system refuses to make leaves no trace. create() can then still return true, and the operator gets a window that may lack its offset field or a button. Such a window is worse than none, because it looks usable.

The third gap is in ShowModal, which returns at once when window_ is null. The trace settings window can be made hidden by a language switch, long before anyone wants to see it. If it fails at that point, the message appears then, and a later request to show the window does nothing. From the operator's side the button is simply dead.

For the reason, I read GetLastError directly after create() fails. create() belongs to the base class and I have not checked that it leaves the error code untouched on its way out; it probably does. To be careful I set the code to ERROR_SUCCESS beforehand, so that a stale code from an earlier call is not blamed. If it is still ERROR_SUCCESS afterwards, the message says that the system gives no reason. I also keep the caption in a named local, so that no temporary string is freed between the failure and the read.

FormatMessageW turns the code into words. I ask it to ignore inserts, because there are no arguments to fill them with, and to leave out its own line breaks. It still leaves blanks at the end, so these are trimmed. The number follows the words in brackets, because the words come in the system's language while the number can be looked up anywhere. If the system has no words for a code, the number stands alone.

As an example, suppose create() fails with code 1407, the unknown window class. Today the box says "The trace settings window cannot be opened." and stops there. Afterwards, on an English system, the same sentence is followed by "Cannot find window class. (system error 1407)". The existing sentence stays at the front, so anyone who knows it still recognises it.

For the controls, the simplest reliable check is to walk kControls once the window exists and ask GetDlgItem for each identifier. The table already lists everything the window must have, so a control added there later is checked without further work. I considered calling createControls once per control to catch each error code, but its z-order contract is stated for the list as a whole, and I do not want to depend on how it behaves when the list is split. The message therefore names the missing controls without a system code.

Each missing control appears with a short name and its identifier, for example "offset field (1104)". The name is for the operator, and the number is for whoever looks into the problem. If the offset field and the scroll bar are both missing, the box says "It lacks these controls: offset field (1104), offset scroll bar (1105)." Today the same situation gives no message at all. I refuse the window even when only a label is missing. A window that short of resources is not one to trust with a trace, and one rule is easier to explain than a list of tolerable losses.

Refusing means destroying the half-made window inside open(). The base class forgets a window when it is destroyed, so the view ends up in the same state as after a failed create(): the object exists and window_ is null. CreateTraceWindow still returns a view as it does now, so its caller needs no new case.

The text is kept in the view, so ShowModal can show it again when there is no window. It does so only if a failure was recorded. A window that opened properly and was closed later has an empty text, and ShowModal stays silent for it as today. There is one cost: if a single press both makes the window and shows it, and the making fails, the operator sees the box twice. The view cannot tell that case from a window that failed long ago, and I prefer a repeated explanation to a dead button.

The scroll bar hides a quieter problem. ScrollPosition ignores the result of GetScrollInfo and returns info.nPos, which is initialised to 0. In frmTrace the bar counts tenths of a millimetre with the sign turned, so 0 means an offset of 0.0 mm, which is a perfectly valid value. The form's change handler turns the bar's position into the text and the stored setting, so a failed read can replace the operator's offset. This matters most for a view whose window failed to open, because it has no bar to read.

I therefore remember the last position passed to SetScrollPosition and return it when the read fails. The form moves the bar itself, so that value is the right substitute. Take a bar set to -25, which is 2.5 mm. If the read fails, today's result is 0, and the new result is -25. When the read succeeds, the bar's own answer is returned as before. The remembered value is not clamped to the range, since it only stands in for a bar that does not answer.

onVScroll makes the same mistake with nTrackPos: a failed read at the end of a drag is handed on as thumb position 0. Here the remembered position would not describe what the operator did, so I drop the move. The condition applies to ScrollMove::Thumb alone, because thumbPosition counts for no other move, and an arrow click should still work when the tracking position is unavailable. Finally, onCreate sends WM_SETFONT even if CreateFontW returned null, which switches the field to the system font. Skipping that message leaves the field in the font that createControls gave it.

A test should pin down that a window which opens normally has all seven controls, shows no message and reports the position it was given. Forcing the failures is harder. A view whose window has been closed is a convenient case for the scroll bar: after setting -25 and closing, ScrollPosition should give -25, and ShowModal should return without a message. The failure texts need a way to make window creation fail, probably by exhausting the process's window handles, so they may have to be checked by hand.

@@ -53,6 +53,61 @@
     {TraceControl::cmdTrace, IDC_TRACE_CMD_TRACE},
     {TraceControl::cmdDelTrace, IDC_TRACE_CMD_DELTRACE}};
 
+constexpr const char* kCannotOpen = "The trace settings window cannot be opened.";
+
+// The system's words for an error code, followed by the code; the code alone
+// where the system has no words for it.
+std::string systemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "The system gives no reason.";
+  constexpr DWORD kMaxLength = 512;
+  wchar_t words[kMaxLength];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, kMaxLength, nullptr);
+  // The words come with blanks at their end.
+  while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'\r' ||
+                        words[length - 1] == L'\n')) {
+    --length;
+  }
+  const std::string code = "(system error " + std::to_string(error) + ")";
+  if (length == 0) return code;
+  return utf8Text(std::wstring_view(words, length)) + " " + code;
+}
+
+// What a failure message calls a control.
+const char* controlName(int id) {
+  switch (id) {
+    case IDC_TRACE_CMD_TRACE:
+      return "trace button";
+    case IDC_TRACE_TXT_OUTSIDE:
+      return "offset field";
+    case IDC_TRACE_LABEL1:
+      return "left label";
+    case IDC_TRACE_LABEL2:
+      return "right label";
+    case IDC_TRACE_VSCROLL1:
+      return "offset scroll bar";
+    case IDC_TRACE_CMD_DELTRACE:
+      return "delete button";
+    case IDC_TRACE_FRAME1:
+      return "frame";
+    default:
+      return "control";
+  }
+}
+
+// The controls of kControls the window does not have, by name and
+// identifier; empty when it has every one.
+std::string missingControls(HWND window) {
+  std::string missing;
+  for (const ControlLayout& control : kControls) {
+    if (GetDlgItem(window, control.id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(controlName(control.id)) + " (" + std::to_string(control.id) + ")";
+  }
+  return missing;
+}
+
 bool scrollMoveOf(int code, ScrollMove& move) {
   switch (code) {
     case SB_LINEUP:
@@ -91,9 +146,24 @@
     const SIZE outer = outerSize(client, kStyle, kExStyle);
     const POINT centred{(GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
                         (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2};
-    return create(kClassName, wideText(CORVANE_TOOL_TRACE_CAPTION), kStyle, kExStyle, centred,
-                  client, owner);
-  }
+    const std::wstring caption = wideText(CORVANE_TOOL_TRACE_CAPTION);
+    // No older error may pass for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!create(kClassName, caption, kStyle, kExStyle, centred, client, owner)) {
+      const DWORD error = GetLastError();
+      failure_ = std::string(kCannotOpen) + " " + systemReason(error);
+      return false;
+    }
+    const std::string missing = missingControls(window_);
+    if (missing.empty()) return true;
+    // A window without all its controls is of no use to the operator.
+    failure_ = std::string(kCannotOpen) + " It lacks these controls: " + missing + ".";
+    DestroyWindow(window_);
+    return false;
+  }
+
+  // Why open() returned false, for the operator; empty when it did not.
+  const std::string& failure() const { return failure_; }
 
   std::string OffsetText() const override { return controlText(window_, IDC_TRACE_TXT_OUTSIDE); }
   void SetOffsetText(std::string_view text) override {
@@ -112,10 +182,15 @@
   void SetScrollStep(std::int32_t) override {}
   std::int32_t ScrollPosition() const override {
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(scrollBar(), SB_CTL, &info);
+    // A bar that does not answer stands where the form last put it; a 0
+    // would be taken for an offset of 0.0 mm.
+    if (!GetScrollInfo(scrollBar(), SB_CTL, &info)) return position_;
     return info.nPos;
   }
-  void SetScrollPosition(std::int32_t position) override { setScroll(SIF_POS, position); }
+  void SetScrollPosition(std::int32_t position) override {
+    position_ = position;
+    setScroll(SIF_POS, position);
+  }
 
   void SetHourglass(bool shown) override {
     hourglass_ = shown;
@@ -126,7 +201,12 @@
   }
 
   void ShowModal() override {
-    if (!window_) return;
+    if (!window_) {
+      // The window may have failed long before it is wanted, while it was
+      // made hidden: the operator is told again why nothing appears.
+      if (!failure_.empty()) showFailure(failure_);
+      return;
+    }
     HWND owner = GetWindow(window_, GW_OWNER);
     const HWND outer = windows_.modalWindow();
     windows_.setModalWindow(window_);
@@ -170,8 +250,11 @@
     font_ = messageFont();
     createControls(window_, kControls, font_.get());
     offsetFont_ = offsetFont();
-    SendDlgItemMessageW(window_, IDC_TRACE_TXT_OUTSIDE, WM_SETFONT,
-                        reinterpret_cast<WPARAM>(offsetFont_.get()), FALSE);
+    // Without its own font the field keeps the one of the other controls.
+    if (offsetFont_) {
+      SendDlgItemMessageW(window_, IDC_TRACE_TXT_OUTSIDE, WM_SETFONT,
+                          reinterpret_cast<WPARAM>(offsetFont_.get()), FALSE);
+    }
   }
 
   // Runs a handler of the form this window belongs to. The form, and with
@@ -193,7 +276,9 @@
     ScrollMove move{};
     if (bar != scrollBar() || !scrollMoveOf(code, move)) return;
     SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(bar, SB_CTL, &info);
+    // A drag whose end cannot be read is dropped: a 0 would be taken for an
+    // offset of 0.0 mm. The other moves do not need the thumb's position.
+    if (!GetScrollInfo(bar, SB_CTL, &info) && move == ScrollMove::Thumb) return;
     // 32 bits: the message's own position has 16 and no sign.
     const std::int32_t thumb = info.nTrackPos;
     withForm([move, thumb](frmTrace& form) { form.VScroll1_Scroll(move, thumb); });
@@ -221,6 +306,10 @@
   UniqueFont offsetFont_;
   std::int32_t minimum_ = 0;
   std::int32_t maximum_ = 100;
+  // Where the form last put the bar.
+  std::int32_t position_ = 0;
+  // Why the window could not be opened; empty when it could.
+  std::string failure_;
   bool hourglass_ = false;
   HWND modalOwner_ = nullptr;
 };
@@ -229,7 +318,7 @@
 
 std::unique_ptr<TraceWindowView> TraceWindows::CreateTraceWindow() {
   auto window = std::make_unique<TraceWindow>(*this);
-  if (!window->open(owner_.handle())) showFailure("The trace settings window cannot be opened.");
+  if (!window->open(owner_.handle())) showFailure(window->failure());
   return window;
 }
 
